`Recorder` in the timer manager tests documents `times` as parallel to `trace`, but that stops being true as soon as a test clears the trace between dispatches. The times of earlier callbacks stay behind, so a time looked up for a later callback belongs to a different call. A recorded callback's id and time should always stay together. The time handed to callbacks should also be checked in the scripted dispatches, in repeated dispatches at different times, in a second clock-driven expiry, and in an expiry after the clock has stepped back.

`Recorder::cb` appends the id to `trace` and the seconds and milliseconds to `times`, and the comment on `times` promises that the two vectors are parallel. That holds only while nobody empties one of them. The script runner calls `rec.trace.clear()` before each dispatch, and two of the callback tests do the same between their dispatches. None of these places touches `times`, so from the second dispatch onwards the promise is broken.

`CallbackMayRemoveItsOwnTimer` shows it with concrete values. The first `dispatch(100)` runs `b` and then `a`, so both vectors hold two entries. The test then clears `trace` and dispatches again, which runs `a` alone. Now `trace` holds one id and `times` holds three pairs. The pair at index 0 was handed to `b` in the first dispatch, although `trace[0]` is `a` from the second one.

No check fails because of this today. `DispatchFollowsTheClockAndPassesItsTime` reads `rec.times[0]` after the first expiry, before anything has been cleared, so the index is still right there. The defect bites when someone extends a test to a second expiry. Suppose the clock test clears `trace` and moves on to 1002.750. In that case `times[0]` is still 1001 s and 500 ms, and the correct pair sits at index 1. A correct manager would appear to hand out a stale time.

It also means that the time argument is hardly tested. A manager that passes the right time on the first expiry and then keeps repeating it would satisfy the present clock test. The script runner compares ids and ignores the times, although its recorder collects them on each dispatch.

The smallest remedy is to clear `times` next to each `trace.clear()`, or to give `Recorder` a reset method that empties both. I decide against both, because the two vectors would still be separately clearable and the next test could repeat the mistake. Instead I store each callback as one `Call` with `id`, `secs` and `ms`, in a single vector named `calls`. Clearing that vector drops ids and times together, so there is no pairing left to maintain by hand.

The tests still want to compare plain lists of ids, since `expect_trace` is a `std::vector<unsigned>` and the callback tests spell out literal vectors. I therefore add `ids()`, which returns the ids in the order in which the callbacks ran. Each existing comparison keeps its expected value and reads `rec.ids()` where it read `rec.trace`. The emptiness checks become `rec.calls.empty()`, which is just as strict.

For the times I add `expect_all_at(secs, ms)`, which compares each recorded call with one expected time and names the timer id on a mismatch. One expected time is enough because `TimerCB` is documented to receive the manager's current time at the dispatch that runs it, so all callbacks of one dispatch share it. The helper passes trivially when nothing was recorded. For that reason I always put it after an `ids()` comparison, which is what establishes that the expected callbacks ran at all.

In the script runner the manager starts from the wall clock, so I cannot write a literal time there. The explicit overload `dispatch(int)` is documented to leave the current time unchanged, which makes `m.get_time()` and `m.get_time_ms()` the right expectation after the call. Milliseconds reach the callback as an `int` while the getter returns `unsigned`, so I cast the getter's value to avoid a signed and unsigned comparison. Steps that run nothing are still covered by the id comparison.

The callback tests can use fixed times, because `set_time` is public and only stores the new current time. In `CallbackMayRemoveItsOwnTimer` I set 1000 s and 500 ms before the first dispatch, and 1001 s and 250 ms before the second. The self-removing timer and its neighbour must both see the first time, and the survivor must see the second. `TimerAddedByCallbackWaitsItsFullPeriod` gets the second time as well, so a timer installed from inside a callback is shown to receive the time of the dispatch that runs it, not of the one that added it. Setting the time does not advance the delta list, so the expected orders and states stay valid.

The clock test gains the second expiry that the old layout would have misreported. After the run at 1001.500 the timer is due again in 1000 ms. I clear the record and move the clock to 1002.750, which is 1250 ms later. The timer runs once and must be handed 1002 s and 750 ms. It is then due in a full 1000 ms, because a due timer is re-armed one period after the dispatch and the 250 ms of lateness are not deducted.

The step-back test gains a continuation too. After the step to 999.000 the timer still has 1000 ms left, and `dispatch(-5)` takes nothing off that. When the clock then reads 1000.000, exactly 1000 ms have passed since the stepped-back reading, so the timer must run and receive 1000 s and 0 ms. That time is earlier than the construction time of 1000.500. The case therefore pins down that the manager counts from the stepped-back reading and does not wait for the clock to catch up with the old one.

What remains is wording. The comment on `actions` explains why the call is recorded before the action runs, and it speaks of the trace, so I reword it to refer to `calls`. The order itself must not change, because a callback that removes timers still has to be listed. `mgr` stays as it is, since it has nothing to do with the pairing.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// Records every callback as "id" and lets a test attach an action to an id.
+// Records every callback with the time it was handed and lets a test attach an action to an id.
 struct Recorder {
+    // One callback as it arrived. Id and time share an entry, so clearing the record between
+    // dispatches cannot leave a time beside another call's id.
+    struct Call {
+        unsigned id;
+        KVR::sys_time_t secs;
+        int ms;
+    };
+
     // Manager the actions act on; the callback itself never reads it.
     TimerManager* mgr = nullptr;
-    std::vector<unsigned> trace;
-    // Seconds and milliseconds handed to each callback, parallel to `trace`.
-    std::vector<std::pair<KVR::sys_time_t, int>> times;
-    // Optional action per timer id, run after the call has been recorded, so the trace lists a
+    // Callbacks in the order they ran.
+    std::vector<Call> calls;
+    // Optional action per timer id, run after the call has been recorded, so `calls` lists a
     // callback even when its action removes timers.
     std::map<unsigned, std::function<void()>> actions;
 
@@ -41,10 +48,25 @@
     // `Recorder`.
     static void cb(unsigned id, void* closure, KVR::sys_time_t secs, int ms) {
         auto* self = static_cast<Recorder*>(closure);
-        self->trace.push_back(id);
-        self->times.emplace_back(secs, ms);
+        self->calls.push_back({id, secs, ms});
         auto it = self->actions.find(id);
         if (it != self->actions.end()) it->second();
+    }
+
+    // The recorded ids alone, in the order the callbacks ran.
+    std::vector<unsigned> ids() const {
+        std::vector<unsigned> out;
+        for (const Call& c : calls) out.push_back(c.id);
+        return out;
+    }
+
+    // Expects every recorded callback to have been handed this time. Passes when nothing was
+    // recorded, so check `ids` first.
+    void expect_all_at(KVR::sys_time_t secs, int ms) const {
+        for (const Call& c : calls) {
+            EXPECT_EQ(secs, c.secs) << "timer " << c.id;
+            EXPECT_EQ(ms, c.ms) << "timer " << c.id;
+        }
     }
 };
 
@@ -145,9 +167,11 @@
             break;
         case Op::DISPATCH:
             // Cleared per dispatch, so `expect_trace` covers only this dispatch.
-            rec.trace.clear();
+            rec.calls.clear();
             m.dispatch(static_cast<int>(op.arg));
-            EXPECT_EQ(op.expect_trace, rec.trace);
+            EXPECT_EQ(op.expect_trace, rec.ids());
+            // An explicit elapsed time leaves the manager's current time alone.
+            rec.expect_all_at(m.get_time(), static_cast<int>(m.get_time_ms()));
             break;
         }
     }
@@ -219,12 +243,16 @@
     ASSERT_EQ(0, m.add_timer(100, Recorder::cb, &rec, &a));
     ASSERT_EQ(0, m.add_timer(100, Recorder::cb, &rec, &b));  // runs first
     rec.actions[b] = [&] { EXPECT_EQ(0, m.remove_timer(b)); };
+    m.set_time(1000, 500);
     m.dispatch(100);
-    EXPECT_EQ((std::vector<unsigned>{b, a}), rec.trace);
+    EXPECT_EQ((std::vector<unsigned>{b, a}), rec.ids());
+    rec.expect_all_at(1000, 500);
     EXPECT_EQ("0/100/100|", state(m));
-    rec.trace.clear();
+    rec.calls.clear();
+    m.set_time(1001, 250);
     m.dispatch(100);
-    EXPECT_EQ(std::vector<unsigned>{a}, rec.trace);
+    EXPECT_EQ(std::vector<unsigned>{a}, rec.ids());
+    rec.expect_all_at(1001, 250);
 }
 
 // `a` was due in the same dispatch, but `b`'s callback removed it first, so it never runs.
@@ -237,7 +265,7 @@
     ASSERT_EQ(0, m.add_timer(100, Recorder::cb, &rec, &b));  // runs first
     rec.actions[b] = [&] { EXPECT_EQ(0, m.remove_timer(a)); };
     m.dispatch(100);
-    EXPECT_EQ(std::vector<unsigned>{b}, rec.trace);
+    EXPECT_EQ(std::vector<unsigned>{b}, rec.ids());
     // a never ran; b is next due in 100 ms and c keeps its expiry 200 ms ahead.
     EXPECT_EQ("2/100/100|1/100/300|", state(m));
 }
@@ -256,11 +284,14 @@
         }
     };
     m.dispatch(250);
-    EXPECT_EQ(std::vector<unsigned>{a}, rec.trace);
+    EXPECT_EQ(std::vector<unsigned>{a}, rec.ids());
     EXPECT_EQ("1/30/30|0/70/100|", state(m));
-    rec.trace.clear();
+    rec.calls.clear();
+    // Both get the time of the dispatch that runs them, not of the one that added `late`.
+    m.set_time(1001, 250);
     m.dispatch(100);
-    EXPECT_EQ((std::vector<unsigned>{1, 0}), rec.trace);
+    EXPECT_EQ((std::vector<unsigned>{1, 0}), rec.ids());
+    rec.expect_all_at(1001, 250);
 }
 
 // Clock seam: the tests move time by hand.
@@ -304,14 +335,23 @@
     g_secs = 1001;
     g_usecs = 499999;
     m.dispatch();
-    EXPECT_TRUE(rec.trace.empty());
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(1u, m.get_next_dispatch_time_ms());
 
     g_usecs = 500000;
     m.dispatch();
-    ASSERT_EQ(std::vector<unsigned>{id}, rec.trace);
-    EXPECT_EQ(1001, rec.times[0].first);
-    EXPECT_EQ(500, rec.times[0].second);
+    ASSERT_EQ(std::vector<unsigned>{id}, rec.ids());
+    rec.expect_all_at(1001, 500);
+    EXPECT_EQ(1000u, m.get_next_dispatch_time_ms());
+
+    // The second expiry is dispatched 250 ms late: it gets the new time, not the first one again,
+    // and the next period starts at this dispatch.
+    rec.calls.clear();
+    g_secs = 1002;
+    g_usecs = 750000;
+    m.dispatch();
+    ASSERT_EQ(std::vector<unsigned>{id}, rec.ids());
+    rec.expect_all_at(1002, 750);
     EXPECT_EQ(1000u, m.get_next_dispatch_time_ms());
 }
 
@@ -326,14 +366,20 @@
     g_secs = 999;
     g_usecs = 0;  // 1500 ms before construction
     m.dispatch();
-    EXPECT_TRUE(rec.trace.empty());
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(1000u, m.get_next_dispatch_time_ms());
     EXPECT_EQ(999, m.get_time());
     EXPECT_NE(std::string::npos, log_text().find("TimerManager: Time went back by 1500 ms"));
 
     m.dispatch(-5);
     EXPECT_NE(std::string::npos, log_text().find("TimerManager: Time went back by 5 ms\n"));
-    EXPECT_TRUE(rec.trace.empty());
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Time counts on from 999.000, so the timer runs at 1000.000, before the construction time.
+    g_secs = 1000;
+    m.dispatch();
+    EXPECT_EQ(std::vector<unsigned>{id}, rec.ids());
+    rec.expect_all_at(1000, 0);
 }
 
 // Enables application debug output at the lowest level so that only the build type decides whether
